The greeter-exit watch tests handle their forked children as bare process ids, and each test has to kill and reap them by hand. When an assertion fails between starting the socket flood and the call that ends it, the test returns early and leaves a connector hammering the socket for up to 30 seconds. Two tests also carry on after a failed fork. Please make the clean-up of these children automatic however a test ends, and stop a test whose fork failed. What the tests check about the conversation and the watch must stay as it is.

The weak point is that ownership of the forked processes lives in bare `pid_t` values. `connect_and_exit_as` and `start_flood` return one, two tests call `::fork()` directly, and the duty to reap is spread over `race_child`, `end_flood` and, less obviously, `still_running`. Nothing connects the lifetime of a child to the scope that uses it, so each test is correct only if it reaches its last clean-up line.

GoogleTest makes that a real hazard, because a failed `ASSERT_*` returns from the test function. In `RefusedPeersDoNotHoldUpTheEndOfAGreeterThatNeverConnected`, `ASSERT_TRUE(still_running(flood))` stands directly before `end_flood(flood)`. In `AGreeterThatConnectedAmidRefusedPeersEndsItsConversation`, `ASSERT_GT(pid, 0)` stands between the start of the flood and its end. If either fails, the flood is never signalled, and only its own `::alarm(30)` stops it.

The first case is worth following with values. Suppose the flood's leader, say pid 500, has died while the second connector is still looping. `still_running(500)` calls `waitpid` with `WNOHANG`, which returns 500 rather than 0, so the assertion fails and the test returns. The second connector keeps connecting until its alarm fires. The call has also reaped the leader, which is a surprising side effect for a function that reads like a plain question.

With an owning object the same situation ends differently. `running()` uses `waitid` with `WNOHANG | WNOWAIT`, sees a non-zero `si_pid`, and returns false without reaping anything. The assertion fails just as before, but the destructor then sends `SIGKILL` to group 500, which reaches the remaining connector, and reaps the leader. The failure is still reported, and no process outlives the test.

So I want one small class, `ForkedChild`, which forks in its constructor, runs a callable in the child and exits with the value that the callable returns. Its destructor kills and reaps whatever has not been waited for. The alternative is to add an `end_flood` call on each early exit or to turn the assertions into `EXPECT`s. The first repeats the same fragile idiom, and the second would weaken checks that rightly stop the test. A scope guard around `end_flood` alone would cover the flood but leave the greeter children and the repeated fork boilerplate as they are.

The flood needs a process group because it forks a second connector that is not a child of the test. I could make the group an option, but giving every child its own group keeps the class to a single clean-up rule. A greeter child that forks no further is simply a group of one, and killing that group is the same as killing the child.

The group has to exist before the destructor can rely on it. At present only the child calls `::setpgid(0, 0)`, and the 200 ms sleep hides the window before it runs. A destructor may run sooner than that, so the parent also calls `::setpgid(pid_, pid_)`. Whichever process runs first creates the group, and the other call has no further effect. In the child the call comes before the body, and therefore before `setgid` and `setuid`, as in `start_flood` now.

The guard on the pid matters more than it looks. When `fork` fails, `pid_` is -1, and `::kill(-pid_, SIGKILL)` would then address process 1, in tests that may run as root. The destructor therefore returns at once unless `pid_` is positive. `wait()` has a similar trap, since `waitpid(-1, ...)` waits for any child, so it also calls `waitpid` only for a positive pid and resets `pid_` to -1 afterwards.

The failed fork is also the second example. In `AGreeterGoneWithoutAConnectionEndsTheWatch` a result of -1 is passed to `race_child` today. Opening a pidfd for it fails, the `EXPECT_TRUE(pidfd)` records that without stopping, and the race starts with an invalid descriptor. `greeter_gone` never ends when there is no pidfd, and no greeter connects, so the test would probably hang. With `ASSERT_GT(greeter.pid(), 0)` in front of the race, -1 fails the assertion and the test ends there. The other test that forks an idle greeter directly gets the same assertion.

Once the child is an object, `race_child` has little left to do. It opens the pidfd, runs the race and reaps through an output parameter that two of its four callers ignore. I move the opening into `race`, which takes the child itself, and let the tests that care about the status ask for it with `wait()`. The pidfd must be opened before the child is reaped, and that still holds, because `race` takes the child by const reference and `wait()` is not const.

The status check becomes slightly stricter. Today `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would satisfy `EXPECT_EQ(status, 0)`. `wait()` starts from -1, so only a status that was really collected can be 0. It remains the raw wait status, and the comment about exit code 100 stays true: a failed uid change still gives a non-zero value.

One detail changes inside the greeter child. Today the descriptor from `connect_to` is a temporary in the argument of `::_exit`, so the kernel closes it at process exit. With a body that returns 0 or 1, it is closed just before the exit instead. The connection is established and then closed without a request in both cases, which is what these tests need, and the conversation should still end with `std::monostate`.

Destruction order needs a look too, since the explicit `end_flood` calls disappear. In both flood tests the flood is declared after the `Server`, so it is destroyed first, and the connectors are dead before the listening socket goes away. The bound on `server.connections_taken()` is now evaluated while the flood may still be running. That is harmless, because the count changes only when the accept runs, and no coroutine runs on `io_` after `race` has returned.

No new test case is needed, because this is test support and the existing four cases exercise it. What they pin down must survive: the greeter status of 0, who wins the race, the `std::monostate` outcome, the flood still running at the end of the race, and the bound of twice the backlog capacity. `await_exit()` keeps the deliberate wait with `WNOWAIT` before the refused-peers race, so the greeter there has still exited, unreaped, when its pidfd is opened.

@@ -412,6 +412,56 @@
     EXPECT_EQ(answers, "{\"type\":\"success\"}\n");
 }
 
+// A child of the test, forked to run `body` and to exit with what it returns. It leads a process
+// group of its own. Unless it was waited for, the whole group is killed and the child reaped at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+class ForkedChild {
+  public:
+    template <class F>
+    explicit ForkedChild(F body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::_exit(body());
+        }
+        // Set from both sides, so that the group exists whichever process runs first.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (pid_ <= 0) return;  // never negate -1: that would signal process 1
+        ::kill(-pid_, SIGKILL);
+        wait();
+    }
+
+    // -1 when the fork failed or the child has been reaped.
+    pid_t pid() const { return pid_; }
+    // pidfd_open is reached through syscall.
+    kelpdm::UniqueFd open_pidfd() const {
+        return kelpdm::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U)));
+    }
+    // Neither of these two reaps the child, so its pid still names it afterwards.
+    bool running() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+    }
+    void await_exit() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    // Reaps the child once it has exited: its raw wait status, or -1 when there is none.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // The greeter-exit watch raced against the conversation, as the greeter phase races them, on
 // one thread, as the daemon runs its coroutines.
 class GreeterExitWatchTest : public ConversationTest {
@@ -423,7 +473,11 @@
         GreeterOutcome outcome;
     };
 
-    Raced race(Server& server, int pidfd) {
+    // The race against `greeter`, which must not be reaped yet, or its pid would no longer name
+    // it.
+    Raced race(Server& server, const ForkedChild& greeter) {
+        kelpdm::UniqueFd pidfd = greeter.open_pidfd();
+        EXPECT_TRUE(pidfd);
         // Passed to both sides of the race, so the conversation and the watch share one flag.
         std::atomic<bool> accepted{false};
         // In a record of its own: raced with `||`, a bare variant would be merged into the
@@ -437,7 +491,7 @@
             using namespace asio::experimental::awaitable_operators;
             // operator|| runs both coroutines on io_ and cancels the other one as soon as one
             // finishes; the variant's index tells which one finished first.
-            auto racing = conversation() || greeter_gone(pidfd, server, accepted);
+            auto racing = conversation() || greeter_gone(pidfd.get(), server, accepted);
             auto first = co_await std::move(racing);
             // Index 1 is greeter_gone, which has no outcome, so a default Raced is returned.
             if (first.index() == 1) co_return Raced{};
@@ -445,57 +499,29 @@
         };
         return run(io_, both());
     }
-
-    // The race against the greeter `pid`, which is reaped afterwards; `status`: its status.
-    Raced race_child(Server& server, pid_t pid, int& status) {
-        // pidfd_open is reached through syscall. The child must not be reaped yet, or its pid
-        // would no longer name it.
-        kelpdm::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
-        EXPECT_TRUE(pidfd);
-        Raced raced = race(server, pidfd.get());
-        ::waitpid(pid, &status, 0);
-        return raced;
-    }
 };
 
 // A greeter that connects to `socket` as `uid` and exits at once: status 0 once connected.
-pid_t connect_and_exit_as(const std::filesystem::path& socket, uid_t uid) {
+ForkedChild connect_and_exit_as(const std::filesystem::path& socket, uid_t uid) {
     // Exit code 100 marks a failed uid change, so the raw wait status is 0 only when the connect
     // succeeded and the child exited normally.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-        ::_exit(connect_to(socket) ? 0 : 1);
-    }
-    return pid;
+    return ForkedChild([&] {
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 100;
+        return connect_to(socket) ? 0 : 1;
+    });
 }
 
 // A process group of two that connect to `socket` as `uid` and close again, as fast as they
 // can, until they are killed (or after 30 s).
-pid_t start_flood(const std::filesystem::path& socket, uid_t uid) {
-    // The parent returns the first child's pid. That child leads a new process group, so end_flood
-    // can signal both connectors at once. The second fork doubles the connectors, and each sets
-    // its own 30-second alarm in case nobody kills it.
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::setpgid(0, 0);
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-    ::fork();
-    ::alarm(30);
-    for (;;) connect_to(socket);
-}
-
-// Kills the whole group by its negative id; only the group leader is a child of the test, so only
-// it is reaped here.
-void end_flood(pid_t flood) {
-    ::kill(-flood, SIGKILL);
-    ::waitpid(flood, nullptr, 0);
-}
-
-// waitpid with WNOHANG returns 0 while the child is alive. It also reaps a child that has exited,
-// and an error, such as an already reaped child, counts as not running.
-bool still_running(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+ForkedChild start_flood(const std::filesystem::path& socket, uid_t uid) {
+    // The second fork doubles the connectors. It stays in the first one's process group, so both
+    // are killed together, and each sets its own 30-second alarm in case nobody kills it.
+    return ForkedChild([&]() -> int {
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 100;
+        ::fork();
+        ::alarm(30);
+        for (;;) connect_to(socket);
+    });
 }
 
 // A greeter that connected and exited at once, while the accept still checks its peer (the
@@ -510,13 +536,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return std::optional<uid_t>(kGreeterUid);
     });
-    const pid_t pid = connect_and_exit_as(dir_.path() / "kelpdm.sock", kGreeterUid);
-    ASSERT_GT(pid, 0);
-    int status = 0;
+    ForkedChild greeter = connect_and_exit_as(dir_.path() / "kelpdm.sock", kGreeterUid);
+    ASSERT_GT(greeter.pid(), 0);
     // The conversation wins and ends with no session, because the greeter's connection closes
     // without a request.
-    const Raced raced = race_child(server, pid, status);
-    EXPECT_EQ(status, 0);
+    const Raced raced = race(server, greeter);
+    EXPECT_EQ(greeter.wait(), 0);
     EXPECT_TRUE(raced.conversation_won);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(raced.outcome));
 }
@@ -529,21 +554,18 @@
     const auto socket = dir_.path() / "kelpdm.sock";
     // The check returns an empty optional for every peer, so the flood's connections are refused.
     Server server = Server::bind(io_.get_executor(), socket, [] { return std::optional<uid_t>(); });
-    const pid_t flood = start_flood(socket, 65534);
-    ASSERT_GT(flood, 0);
+    const ForkedChild flood = start_flood(socket, 65534);
+    ASSERT_GT(flood.pid(), 0);
     // The flood has filled the backlog before the greeter exits.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A greeter that exits without ever connecting.
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    int status = 0;
-    const Raced raced = race_child(server, pid, status);
+    const ForkedChild greeter([] { return 0; });
+    ASSERT_GT(greeter.pid(), 0);
+    greeter.await_exit();
+    const Raced raced = race(server, greeter);
     // The flood must still be running at the end, or the backlog may have drained and the bound
     // below would prove nothing.
-    ASSERT_TRUE(still_running(flood));
-    end_flood(flood);
+    ASSERT_TRUE(flood.running());
     EXPECT_FALSE(raced.conversation_won);
     // The watch ended once a backlog's worth of refused connections had been judged (and what
     // the accept judged while the watch waited for its next look), not at some moment when
@@ -562,15 +584,13 @@
     // flood's.
     Server server = Server::bind(io_.get_executor(), socket,
                                  [] { return std::optional<uid_t>(kGreeterUid); });
-    const pid_t flood = start_flood(socket, 65534);
-    ASSERT_GT(flood, 0);
+    const ForkedChild flood = start_flood(socket, 65534);
+    ASSERT_GT(flood.pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const pid_t pid = connect_and_exit_as(socket, kGreeterUid);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    const Raced raced = race_child(server, pid, status);
-    end_flood(flood);
-    EXPECT_EQ(status, 0);
+    ForkedChild greeter = connect_and_exit_as(socket, kGreeterUid);
+    ASSERT_GT(greeter.pid(), 0);
+    const Raced raced = race(server, greeter);
+    EXPECT_EQ(greeter.wait(), 0);
     EXPECT_TRUE(raced.conversation_won);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(raced.outcome));
 }
@@ -581,10 +601,9 @@
     // exited.
     Server server =
         Server::bind(io_.get_executor(), dir_.path() / "kelpdm.sock", [] { return std::nullopt; });
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    EXPECT_FALSE(race_child(server, pid, status).conversation_won);
+    const ForkedChild greeter([] { return 0; });
+    ASSERT_GT(greeter.pid(), 0);
+    EXPECT_FALSE(race(server, greeter).conversation_won);
 }
 
 }  // namespace
